The tests that show a real message box or file dialog can hang instead of failing. If the window that comes up is of the wrong kind, or the scheduled callback finishes without answering it, the call never returns and the tests after it never run. If no window comes up at all, nothing reports that the callback and its checks were skipped. Make each of these situations an ordinary test failure, close a modal window that was left open, and still answer a window that comes up a little late. Cover this behaviour with tests.

The tests that show real windows depend on `WhenModal`, which schedules a callback with `QTimer::singleShot(0, ...)` before the test makes a blocking call. `WinMessageBox` and `WinFileDlg` return only when the window has been answered, so the callback is the only thing that can end the call. That makes the helper responsible for more than running some checks: if it fails to answer the window, the whole test program stops there.

The present helper fails in exactly that way. It looks up `QApplication::activeModalWidget()`, casts it to `W`, and uses `ASSERT_NE` on the result. A failed assertion returns from the lambda, which records the failure but leaves the window open. The single-shot timer has already fired by then, so nothing else will answer the window. The helpful message about the expected kind is followed by a wait with no end.

A concrete case is a callback written for `QMessageBox` while the code under test calls `WinFileDlg`. Under the present lines `qobject_cast` gives `nullptr`, the assertion fails, the lambda returns, and the file dialog stays up. With the new helper the failure names the actual class of the window, the dialog is rejected, `WinFileDlg` returns, and `lReturn` is `DID_CANCEL`, just as when a person cancels.

The second route to the same hang is a callback that gets the right window but never answers it. The comment in the test of text, icon and buttons already warns about this: an `ASSERT` there would leave the callback with the box open. That puts the burden on every future author to remember the rule. A key that the box ignores would have the same effect, and no choice between `EXPECT` and `ASSERT` helps with that.

The third gap is silent. If the call returns without showing a window, for instance because a responder is set, the callback does not run during the call and all the checks inside it are skipped. In the loop over the box cases, the result could still match `c.expected` while the text, title and icon checks never happened. The pending single shot also outlives the call, so it may fire on whatever modal window is up the next time events are processed.

All three problems come from the helper having no lifetime tied to the call. I therefore replace the function with a small class template, `ModalAnswer<W>`, declared just before the call and destroyed at the end of the enclosing scope. Its destructor is the natural place to ask whether a window was ever answered, and because the timer is a member, destroying the object also cancels a callback that has not run.

The timer repeats instead of firing once. If events are processed before the window is shown, the present single shot finds no modal widget and is used up, and a window that comes up afterwards has nobody to answer it. With a repeating zero timer, a tick that finds no modal widget simply returns and the next one looks again. Once a window is found, the timer stops before the callback runs, so nested event processing in the callback cannot start a second answer.

After the callback returns, the helper checks whether the window is still visible. Clicking a button, accepting or rejecting a `QDialog` hides it synchronously, so a window that is still visible at that point has not been answered. I hold it in a `QPointer`, because I do not want the check to depend on how the window layer owns its dialogs. If the callback or something it triggers deletes the widget, the pointer becomes null and the helper treats the window as gone.

To close a window that was left open I use `QDialog::reject()` rather than `close()`. A message box can ignore a close request when it has no button that Escape would press, which would bring the hang back in precisely the case meant to be rescued. `close()` remains only for a modal widget that is not a dialog. The value returned by `WinMessageBox` after such a forced rejection does not matter much, since the test has already failed, and I do not assert anything about it.

I considered keeping `WhenModal` and adding a watchdog timer with a time limit. That would need a limit that suits slow machines, and it would turn a certain, immediate finding into a delayed one. It would also not notice a window that never appears. The helper does have one limit: if a call blocks without ever showing a modal window, the timer keeps looking and the call keeps waiting. That case needs the test runner's own time limit.

The call sites change very little. Each `WhenModal<...>(...)` becomes a named local, because an unnamed temporary would be destroyed at the end of its own statement, before the window is shown. It must not be `const`, since its timer callback changes its state later. In the loop over the box cases the local belongs to one iteration, so every case reports for itself whether its box was seen.

The comment about `EXPECT` against `ASSERT` in that loop needs new wording, because a failed `ASSERT` no longer makes `WinMessageBox` wait forever. `EXPECT` is still the better choice there, for a smaller reason: the key click still happens, so the answer to the key is checked even when the text or icon is wrong.

The helper now has behaviour worth testing, and its failures are themselves the expected outcome. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. This also shapes the helper: a window of the wrong kind is reported once and then closed, without a second complaint that it was left open. The checks on the record sit after the macro, so their own failures are reported normally.

Four tests pin this down. One sets a responder and expects the report that no window came up. The other three use the file dialog, because its record shows clearly how the call ended: an empty callback and a wrong window type must each give one failure and `DID_CANCEL`, with `*.tmr` unchanged in `szFullFile`. The last one processes events before calling `WinFileDlg`, then expects the callback to cancel the dialog as usual. With the present single shot, that early pass would probably use up the only chance to answer.

@@ -1,13 +1,18 @@
 // Message boxes, the alarm and the file dialog: answered by responders for the
 // program's tests, and shown for real here with a timer standing in for a person.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/pm_internal.h"
 #include "platform/pm_test_support.h"
@@ -21,17 +26,52 @@
 // call.
 class MessageBoxTest : public LayerTest {};
 
-// Runs f on the modal widget once the box or dialog is up.
-template <typename W, typename F>
-void WhenModal(F f) {
-    // A zero timer fires once events are processed, which for a box is inside its nested loop,
-    // after show(). The callback is copied because WhenModal has returned by then.
-    QTimer::singleShot(0, [f] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr) << "no modal window of the expected kind";
-        f(w);
-    });
-}
+// Stands in for the person at a modal window: runs f on the box or dialog once it is up. It is
+// declared just before the call that shows the window and has to live until that call returns.
+// A window of another kind, one that f leaves open and one that never comes up are each reported
+// as a failure. A modal window still open after that is closed, so that the call returns and the
+// remaining tests run.
+template <typename W>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(W*)> f) : f_(std::move(f)) {
+        // A zero timer fires when events are processed, which for a box is inside its nested loop,
+        // after show(). It repeats because events may be processed before the window is up, too.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tryAnswer(); });
+        timer_.start(0);
+    }
+    // The timer ends with this object, so f cannot run on the window of some later call.
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "no modal window came up"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  private:
+    void tryAnswer() {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not up yet: the timer comes round again
+        // Stopped first, in case f processes events itself.
+        timer_.stop();
+        answered_ = true;
+        if (auto* w = qobject_cast<W*>(modal.data())) {
+            f_(w);
+            // An answered dialog is hidden at once, before its nested loop ends.
+            if (!modal || !modal->isVisible()) return;
+            ADD_FAILURE() << "the modal window was left open";
+        } else {
+            ADD_FAILURE() << "no modal window of the expected kind, but a "
+                          << modal->metaObject()->className();
+        }
+        // reject() and not close(), which a message box without an escape button ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(W*)> f_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 TEST_F(MessageBoxTest, ResponderAnswersAndEveryCallIsRecorded) {
     std::vector<std::string> seen;
@@ -84,9 +124,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        WhenModal<QMessageBox>([c](QMessageBox* box) {
-            // These are EXPECTs so that a failed check still reaches the key click. An ASSERT
-            // would leave the callback with the box open, and WinMessageBox would go on waiting.
+        ModalAnswer<QMessageBox> answer([c](QMessageBox* box) {
+            // These are EXPECTs so that a failed check still reaches the key click, and the answer
+            // that the key gives is checked as well.
             EXPECT_EQ(box->text().toStdString(), "Changes have been made.");
             EXPECT_EQ(box->windowTitle().toStdString(), "Mivra");
             EXPECT_EQ(box->icon(), c.icon);
@@ -112,7 +152,7 @@
     // box should pick up.
     pm::adoptWidget(owner, std::move(window));
     std::string title;
-    WhenModal<QMessageBox>([&title](QMessageBox* box) {
+    ModalAnswer<QMessageBox> answer([&title](QMessageBox* box) {
         // Copied to a variable outside the callback, because the box is a local of WinMessageBox
         // and is gone when that returns.
         title = box->windowTitle().toStdString();
@@ -122,6 +162,20 @@
                             MB_OK | MB_ERROR),
               MBID_OK);
     EXPECT_EQ(title, "Mivra - untitled.tmr");
+}
+
+// A responder answers without a window, so a callback meant for one never runs. Its checks would
+// be skipped in silence if that were not a failure.
+TEST_F(MessageBoxTest, AWindowThatNeverComesUpIsReported) {
+    PmSetMessageBoxResponder([](const MessageBoxCall&) { return MBID_OK; });
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QMessageBox> answer([&called](QMessageBox*) { called = true; });
+            WinMessageBox(HWND_DESKTOP, nullptr, "Quit?", "Mivra", 0, MB_OK);
+        },
+        "no modal window came up");
+    EXPECT_FALSE(called);
 }
 
 TEST_F(MessageBoxTest, AlarmsAreCounted) {
@@ -173,7 +227,7 @@
 };
 
 TEST_F(FileDialogTest, ANewNameInTheCurrentFolderCanBeChosen) {
-    WhenModal<QFileDialog>([this](QFileDialog* d) {
+    ModalAnswer<QFileDialog> answer([this](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Save As");
         EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
         // AnyFile lets a name be chosen that does not exist yet, as lamps.tmr does not here.
@@ -202,7 +256,7 @@
 // A cancelled dialog still returns a non-null handle. The caller has to read lReturn to tell it
 // from a chosen file, and the pattern it passed in stays in szFullFile.
 TEST_F(FileDialogTest, CancelLeavesTheNameAlone) {
-    WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    ModalAnswer<QFileDialog> answer([](QFileDialog* d) { d->reject(); });
     FILEDLG f;
     f.pszTitle = "Open";
     f.szFullFile = "*.tmr";
@@ -211,4 +265,48 @@
     EXPECT_EQ(f.szFullFile, "*.tmr");
 }
 
+// The next three check ModalAnswer itself. They use the file dialog because its record shows how
+// the call ended: a dialog closed by ModalAnswer counts as cancelled.
+TEST_F(FileDialogTest, AWindowLeftOpenIsReportedAndClosed) {
+    FILEDLG f;
+    f.pszTitle = "Open";
+    f.szFullFile = "*.tmr";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QFileDialog> answer([](QFileDialog*) {});
+            WinFileDlg(HWND_DESKTOP, nullptr, &f);
+        },
+        "left open");
+    EXPECT_EQ(f.lReturn, static_cast<LONG>(DID_CANCEL));
+    EXPECT_EQ(f.szFullFile, "*.tmr");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FileDialogTest, AWindowOfAnotherKindIsReportedAndClosed) {
+    FILEDLG f;
+    f.pszTitle = "Open";
+    f.szFullFile = "*.tmr";
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QMessageBox> answer([&called](QMessageBox*) { called = true; });
+            WinFileDlg(HWND_DESKTOP, nullptr, &f);
+        },
+        "no modal window of the expected kind");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(f.lReturn, static_cast<LONG>(DID_CANCEL));
+    EXPECT_EQ(f.szFullFile, "*.tmr");
+}
+
+TEST_F(FileDialogTest, AWindowThatComesUpLateIsStillAnswered) {
+    ModalAnswer<QFileDialog> answer([](QFileDialog* d) { d->reject(); });
+    // The timer gets its first turn here, while there is no window to answer.
+    QApplication::processEvents();
+    FILEDLG f;
+    f.pszTitle = "Open";
+    f.szFullFile = "*.tmr";
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, nullptr, &f), nullptr);
+    EXPECT_EQ(f.lReturn, static_cast<LONG>(DID_CANCEL));
+}
+
 }  // namespace
